After a failed build, the failure panel gives the build's reason as a single detail, and to see what the build was printing just before it stopped, the user has to leave the launcher for the step's log. Let the user show and hide the last lines of the build's output under the panel's buttons, in English and French. They start hidden, and a build that printed nothing offers no such control. Blank lines are left out, and very long lines are shortened, so that the panel stays readable whatever the build printed.

drawFailurePanel shows the advice and app.progress.error in one alertBox, leaves a gap with spacer(10) and calls drawButtons, and then it ends. The error is the only text from the build that the panel passes on. When that reason is terse, the lines printed just before it usually explain more, and today the way to them is the step's log that the header comment mentions, which means going to another program.

The material is already in memory. BuildProgress keeps the run's lines in output, a std::deque<std::string> with the oldest line first, and its comment says that nothing reads more than the last 60. The panel therefore has no need to read a log file, and it can show something even when a step wrote no log of its own. Reading the file through stepLogPath would add disk access to a function that draws every frame, and it would raise the question of what to do when the file is missing. I take the deque.

I keep the lines behind a toggle instead of always drawing them. The advice and the buttons are what most users need, and a dozen technical lines would push for attention and make the card taller. With the toggle closed, the panel keeps its present contents in their present order, and the only additions are a small gap and one link below the buttons. I put it below the row because that row already ends with "Change disc image" after several large buttons, and a further one could run past the card's width. ButtonKind::Link suits a minor action better than another large button would.

The label changes between "Show the last lines" and "Hide the last lines". Dear ImGui normally derives an item's identity from its label, so a keyboard user could lose the focus on this control right after pressing it. Both labels, in both languages, therefore end in the same "###output" suffix. widgets.h says that a label's visible text ends at its first "##", so the suffix is not displayed. That button hashes its label in the usual ImGui way is probable, but it still has to be checked.

The output needs bounds, because kOutputLineMax allows a single line of 1 << 20 bytes, and wrapping such a line every frame would be slow and would fill the card. I take at most 12 lines and cut each one after 240 bytes, adding "..." where something was removed. With 15 non-blank lines in output, the present panel shows none of them; with the toggle open, the new one shows the fourth to the fifteenth, in the order they were printed. Lines that hold only spaces and tabs are skipped and do not count towards the 12, so trailing blank lines do not crowd out useful text.

The cut must respect UTF-8, since paths and messages can hold accented letters. A line of 300 ASCII bytes becomes its first 240 bytes followed by "...", which is 243 bytes. If an "é" occupies the bytes at index 239 and 240, a plain cut at 240 would leave half of it. The loop sees that the byte at index 240 is a continuation byte, steps back to 239, and the letter goes as a whole. A line of exactly 240 bytes is returned unchanged.

For drawing I use text instead of textWrapped, because widgets.h describes text as unformatted, and build output may well contain percent signs. It wraps at an enclosing wrap position, so I push one at the cursor plus iw and pop it after the last line. The fixed-width monoFont would look more like a log, but pushing it directly would bypass the helpers that apply the interface scale. If the opened lines make the card too tall, beginCard's contract says that it scrolls.

If nothing but blank lines was printed, or the run never started, there is nothing to open, so the function returns before it draws the gap or the link. The open or closed state is one bool in the unnamed namespace, and it stays as the user left it from one failure to the next while the launcher runs. That helps somebody who retries and wants to compare the ends of two runs. It is not saved, so each launch starts with the lines hidden.

A test should draw the panel with empty output and find no toggle, then with 15 lines and find the toggle but none of the lines. After a click it should find exactly the last 12 in order, and after a second click none again. Blank lines mixed in, a 240-byte line, a 300-byte line and a letter across the cut pin down the rest. Because the state outlives a single panel, such a test should close the lines before it ends.

@@ -1,6 +1,6 @@
 // The failure panel, in the Play tab's place after a build failed: where it stopped, what to do
 // about it, the build's own reason, and the ways on: try again, the step's log, a report for the
-// makers, another disc image.
+// makers, another disc image. Below them, on request, the last lines that the build printed.
 #include "app/app.h"
 #include "plat/fs.h"
 #include "prep/disc_verdict.h"
@@ -12,7 +12,11 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <string>
+#include <vector>
 
 namespace ui {
 
@@ -20,6 +24,14 @@
 double copiedAt = -10;
 
 namespace {
+
+// The end of the build's output as the panel shows it: at most this many lines, each cut after
+// this many bytes, so that one endless line cannot fill the card.
+constexpr std::size_t kTailLines = 12;
+constexpr std::size_t kTailLineBytes = 240;
+
+// Whether those lines are open; it stays as the user left it from one failure to the next.
+bool outputShown = false;
 
 bool contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
@@ -67,6 +79,38 @@
         app.chooseDisc();
 }
 
+std::string shortened(const std::string& line) {
+    if (line.size() <= kTailLineBytes) return line;
+    std::size_t end = kTailLineBytes;
+    // Back to the start of a code point: half a letter is not valid UTF-8.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+// The last lines that are not blank, oldest first.
+std::vector<std::string> outputTail(const std::deque<std::string>& output) {
+    std::vector<std::string> tail;
+    for (auto line = output.rbegin(); line != output.rend() && tail.size() < kTailLines; ++line)
+        if (line->find_first_not_of(" \t") != std::string::npos) tail.push_back(shortened(*line));
+    std::reverse(tail.begin(), tail.end());
+    return tail;
+}
+
+void drawOutputTail(const App& app, float iw) {
+    const std::vector<std::string> tail = outputTail(app.progress.output);
+    if (tail.empty()) return; // nothing was printed: nothing to open
+    spacer(4);
+    // The part after "###" keeps the item the same one, and focused, when its label changes.
+    const char* label =
+        outputShown ? tr("Hide the last lines###output", "Masquer les dernières lignes###output")
+                    : tr("Show the last lines###output", "Afficher les dernières lignes###output");
+    if (button(label, ImVec2(0, 0), ButtonKind::Link, true, 16)) outputShown = !outputShown;
+    if (!outputShown) return;
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + iw);
+    for (const std::string& line : tail) text(line.c_str(), 14, kMuted);
+    ImGui::PopTextWrapPos();
+}
+
 } // namespace
 
 void drawFailurePanel(App& app, float iw) {
@@ -78,6 +122,7 @@
     alertBox(advice(app.progress), app.progress.error.c_str(), kError, iw);
     spacer(10);
     drawButtons(app);
+    drawOutputTail(app, iw);
 }
 
 } // namespace ui
